The decode benchmarks time `decodeOggVorbis` and `LoadSoundFile`, both of which decode everything they keep before returning. The decoder also offers `OggDecode`, for a sound that starts playing before the rest has decoded, and nothing here measures it. We can't tell how soon such a sound can start, what piecewise decoding costs overall, or how long one piece holds up its caller. Please report those three figures for the three-minute tune. Also report the peak memory of a piecewise decode in a fresh process, for both the honest and the forged tune. The existing measurements and their targets must stay as they are.

The two product paths timed today are whole decodes. `BM_DecodeOggVorbis` calls `decode::decodeOggVorbis` and gets the complete PCM back, and `BM_LoadSoundFile` loads the file through the runtime on a headless device. The decoder header also declares `OggDecode`, the same decode taken in steps: `start`, then `takeBlock` and `decodeUpTo`, or `finish` when the final length is not known. The device interface describes the web back end as working this way, starting from one sound frame and decoding the rest between frames.

For that path the useful numbers are different. Total throughput matters, but so does the wait before the sound can be made, and so does the longest single call, because that call holds up whoever draws the next picture. A ratio between whole decodes shows none of this, so a slow `start` or an uneven `decodeUpTo` would go unnoticed here.

I put the stepped sequence in one helper, `decodeInPieces`, because both a timing benchmark and a memory measurement need it. It starts with `kFirstBytes`, which is 4: one stereo 16-bit sound frame, the least a sound can be made from. When `lengthKnown` is true it takes the block and advances a target end by `kPieceBytes`, 64 KiB, until the end reaches the block's size. When it is false it calls `finish`, which is what the header prescribes for that case.

The loop is driven by the target end and not by the result of `decodeUpTo`. This way it always terminates, even for a stream that ends early. Success is then judged by whether `ready()` equals the block's size. Take a block of 200,000 bytes with 4 bytes ready after `start`: the requested ends are 65,540, 131,076, 196,612 and 200,000, so there are four calls and the last one is short. A block that is already complete makes no call at all.

Each `decodeUpTo` call is timed with `steady_clock`, and the helper keeps the maximum across calls. The benchmark publishes it as the counter `longest_piece_s`. I keep it in seconds because the console reporter scales counters with SI suffixes, so a value of 0.00085 should read as 850u, meaning microseconds; a value in milliseconds would pick up a second, confusing prefix. Two clock reads around 64 KiB of decoding should be negligible. The maximum covers the pieces only, not `start` or `takeBlock`.

The wait before the first sound gets its own benchmark, `BM_StartOggDecode`. It includes `takeBlock`, since a caller needs the block before it can make the sound, and preparing a large zeroed block may well take a noticeable part of the time. If the length turns out not to be known, this benchmark reports an error instead of quietly timing something else. `BM_DecodeInPieces` accepts that case through `finish`, and its counter would then be 0, which is also easy to spot.

Both new benchmarks ask for `decode::wholeStream`. That is also the default length of `decodeOggVorbis`, so the ratios against `BM_DecodeOggVorbis` compare equal amounts of sound. Comparing with `BM_LoadSoundFile` would mix in file reading and the runtime's shorter length. I pass no target to `printRatio`, whose default of 0 prints the ratio without a verdict. No limit has been agreed for these figures, and making one up would produce a "met" that means nothing.

Peak memory needs more care. `measureOneLoad` currently mixes three things: the allocator settings, the runtime set-up in `TuneFile`, and the actual measurement around `LoadSoundFile`. Copying all of it for a second operation would invite the two copies to drift apart, for instance in where `malloc_trim` happens. So the measurement becomes a small template, `measurePeak`, that takes the operation to run. The order for a load stays what it is: the two `mallopt` calls, then `TuneFile`, then the trim, the reset and the load.

The `mallopt` calls move to `measureAndReport`, after the file's bytes are read and directly before the chosen measurement. They therefore still come at the same point relative to the load, and they apply equally to the piecewise decode. That decode needs no `TuneFile`, because it works on the bytes the child already holds. Its PCM is released when the operation returns, which does no harm, as `allocation::peak()` and `VmHWM` both record a maximum.

The child learns what to measure from its first argument. A second flag beside `kMeasureFlag` is enough, with `measureFor` mapping a flag to its function. An alternative is to run both operations in one child, but then the second would inherit the heap left by the first. The comment above `peakOfOneLoad` already explains that inherited freed pages distort the count, so each measurement gets a process of its own.

The base of the comparison must differ as well. During a load the file is read inside the measured span, so the base is file plus sound. In the piecewise decode the file's bytes are live before the measurement starts, so the base is the sound alone. Suppose a file of 3,000,000 bytes, a sound of 16,000,000 and a piecewise peak of 16,500,000. Against file plus sound the excess would be -2,500,000, which hides up to 3,000,000 bytes of waste. Against the sound alone it is 500,000, under the allowance of 1,048,576, and the verdict "met" is earned. The load's line keeps its wording and its base: with a peak of 19,500,000 it reports 500,000 beyond, as it does now.

The forged tune, whose last page states 1,073,741,000 samples, is worth measuring on this path too. Its stated length presumably cannot be kept, so `lengthKnown` should be false and the decode should go through `finish`. That exercises the other branch of the helper under the same memory limit. `soundBytes` moves up so that the child can use it, and the parent and the child then ask for the same length.

A failed measurement still shows as one. If the child can't decode, the heap and resident fields stay at -1, and the `value >= 0` condition prints "MISSED", the same rule the load follows. `printPeak` now prints its title before it starts the children. This is safe with buffered output, because the child replaces its image with `execl` or leaves through `_exit`, and neither flushes the copied buffer.

This is a benchmark program, so the checks are its own output. A run should show the two existing ratios with their targets 1.1 and 0.55, then two ratios without verdicts, then four peak lines per tune, two for the load and two for the decode in pieces. The counter should be above 0 for the honest tune. Whether the pieces hold exactly the samples of the whole decode is a matter for the decoder's own tests, and I leave it there.

@@ -6,7 +6,12 @@
 // - the load's peak memory, counted on the heap and as resident memory of a
 //   fresh process, against file + 2 x S + 1 MiB; and for the same tune with a
 //   last page stating 1,073,741,000 samples, against file + what decodes +
-//   1 MiB.
+//   1 MiB;
+// - the same decode taken in pieces (decode::OggDecode), as for a sound that
+//   plays while it decodes: the time until the sound can be made, the time of
+//   the whole and the longest piece (reported, without targets), and the peak
+//   memory for both tunes against what decodes + 1 MiB, the file being in
+//   memory before.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +63,61 @@
     }
     benchmark::DoNotOptimize(tune.pcm.data());
   }
+}
+
+// A decode in pieces starts with one stereo sound frame, the least a sound can
+// be made from, and goes on by this many bytes of PCM at a time.
+constexpr size_t kFirstBytes = 4;
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Decodes `bytes` as a sound that plays meanwhile does: the start, then piece
+// after piece into the final block; at once after the start where the final
+// length is not known. `longest` is raised to the seconds of the longest
+// piece. False when not all of it decoded.
+bool decodeInPieces(const std::vector<uint8_t>& bytes, decode::PcmLength length,
+                    decode::DecodedTune& tune, double& longest) {
+  using Clock = std::chrono::steady_clock;
+  decode::OggDecode ogg;
+  if (!ogg.start(bytes.data(), bytes.size(), length, kFirstBytes, tune)) return false;
+  if (!ogg.lengthKnown()) return ogg.finish(tune);
+  tune.pcm = ogg.takeBlock();
+  for (size_t end = ogg.ready(); end < tune.pcm.size();) {
+    end = std::min(end + kPieceBytes, tune.pcm.size());
+    const Clock::time_point before = Clock::now();
+    ogg.decodeUpTo(tune.pcm.data(), end);
+    longest = std::max(longest, std::chrono::duration<double>(Clock::now() - before).count());
+  }
+  return ogg.ready() == tune.pcm.size();
+}
+
+// What a sound that plays while it decodes waits for: the start and its block.
+void BM_StartOggDecode(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = threeMinuteTune();
+  for (auto _ : state) {
+    decode::DecodedTune tune;
+    decode::OggDecode ogg;
+    if (!ogg.start(bytes.data(), bytes.size(), decode::wholeStream, kFirstBytes, tune) ||
+        !ogg.lengthKnown()) {
+      state.SkipWithError("the tune did not start with its length known");
+      break;
+    }
+    tune.pcm = ogg.takeBlock();
+    benchmark::DoNotOptimize(tune.pcm.data());
+  }
+}
+
+void BM_DecodeInPieces(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = threeMinuteTune();
+  double longest = 0;
+  for (auto _ : state) {
+    decode::DecodedTune tune;
+    if (!decodeInPieces(bytes, decode::wholeStream, tune, longest)) {
+      state.SkipWithError("the tune did not decode in pieces");
+      break;
+    }
+    benchmark::DoNotOptimize(tune.pcm.data());
+  }
+  state.counters["longest_piece_s"] = longest;
 }
 
 // The baseline: open, read everything into one small buffer, clear.
@@ -159,41 +220,72 @@
   int64_t rss = -1;   // resident bytes, beyond what was resident before
 };
 
-// One LoadSoundFile of `bytes` in this process, once its allocator maps
-// every large block afresh and holds no freed memory.
-LoadPeak measureOneLoad(const std::vector<uint8_t>& bytes) {
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+// The peak of `operation`, which returns whether it succeeded, in this
+// process, once its allocator holds no freed memory.
+template <typename Operation>
+LoadPeak measurePeak(Operation operation) {
   LoadPeak peak;
-  TuneFile file(bytes);
   malloc_trim(0);  // what earlier work freed leaves before the measurement starts
   allocation::resetPeak();
   const int64_t live = allocation::live();
   const int64_t resident = statusField("VmRSS:");
   std::ofstream("/proc/self/clear_refs") << "5";  // restarts the resident peak
-  if (LoadSoundFile(0, "music.ogg")) {
+  if (operation()) {
     peak.heap = allocation::peak() - live;
     peak.rss = statusField("VmHWM:") - resident;
   }
   return peak;
 }
 
+// The PCM length measured for memory: 2 x S bytes.
+int64_t soundBytes(int64_t stated, int) {
+  return 2 * stated;
+}
+
+// One LoadSoundFile of `bytes`, reading the file included.
+LoadPeak measureOneLoad(const std::vector<uint8_t>& bytes) {
+  TuneFile file(bytes);
+  return measurePeak([] { return LoadSoundFile(0, "music.ogg") != 0; });
+}
+
+// One decode of `bytes` in pieces; the bytes themselves are not counted.
+LoadPeak measureOneDecodeInPieces(const std::vector<uint8_t>& bytes) {
+  return measurePeak([&bytes] {
+    decode::DecodedTune tune;
+    double longest = 0;
+    return decodeInPieces(bytes, soundBytes, tune, longest);
+  });
+}
+
 constexpr char kMeasureFlag[] = "--measure-one-load";
-
-// The child's side: drifnox-bench-decode --measure-one-load FILE FD.
-int measureAndReport(const char* path, int fd) {
+constexpr char kMeasurePiecesFlag[] = "--measure-one-decode-in-pieces";
+
+using Measure = LoadPeak (*)(const std::vector<uint8_t>& bytes);
+
+// The measurement a flag asks for; null when it is no such flag.
+Measure measureFor(const char* flag) {
+  if (std::strcmp(flag, kMeasureFlag) == 0) return measureOneLoad;
+  if (std::strcmp(flag, kMeasurePiecesFlag) == 0) return measureOneDecodeInPieces;
+  return nullptr;
+}
+
+// The child's side: drifnox-bench-decode FLAG FILE FD. The allocator maps
+// every large block afresh from before the measurement on.
+int measureAndReport(Measure measure, const char* path, int fd) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-  const LoadPeak peak = measureOneLoad(bytes);
+  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+  const LoadPeak peak = measure(bytes);
   return write(fd, &peak, sizeof peak) == sizeof peak ? 0 : 1;
 }
 
-// The peak of one load in a fresh process, this program started again: a
-// child that is only forked inherits the benchmarks' scattered heap, and the
-// decoder's small blocks landing on its freed pages counted 0.9 MB more than
-// the load itself touches.
-LoadPeak peakOfOneLoad(const std::vector<uint8_t>& bytes) {
+// The peak of the one measurement `flag` asks for in a fresh process, this
+// program started again: a child that is only forked inherits the benchmarks'
+// scattered heap, and the decoder's small blocks landing on its freed pages
+// counted 0.9 MB more than a load itself touches.
+LoadPeak peakInFreshProcess(const char* flag, const std::vector<uint8_t>& bytes) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("drifnox-bench-peak-" + std::to_string(getpid()) + ".ogg");
   std::ofstream(path, std::ios::binary)
@@ -205,7 +297,7 @@
   if (child == 0) {
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
-    execl("/proc/self/exe", "drifnox-bench-decode", kMeasureFlag, path.c_str(), fd.c_str(),
+    execl("/proc/self/exe", "drifnox-bench-decode", flag, path.c_str(), fd.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -218,37 +310,44 @@
   return peak;
 }
 
-int64_t soundBytes(int64_t stated, int) {
-  return 2 * stated;
+// A line each for heap and resident memory: the peak against `base` bytes,
+// which `parts` names, and what is allowed beyond them.
+void printPeakLines(const char* label, const LoadPeak& peak, const char* parts, int64_t base) {
+  constexpr int64_t kAllowance = 1 << 20;
+  for (const auto& [what, value] :
+       {std::pair{"heap", peak.heap}, std::pair{"resident", peak.rss}}) {
+    const int64_t beyond = value - base;
+    std::printf("  %s %s %lld bytes = %s + %lld bytes (target <= %lld): %s\n", label, what,
+                static_cast<long long>(value), parts, static_cast<long long>(beyond),
+                static_cast<long long>(kAllowance),
+                value >= 0 && beyond <= kAllowance ? "met" : "MISSED");
+  }
 }
 
 void printPeak(const char* name, const std::vector<uint8_t>& bytes) {
   decode::DecodedTune kept;
   decode::decodeOggVorbis(bytes.data(), bytes.size(), kept, soundBytes);
-  const int64_t base = int64_t(bytes.size()) + int64_t(kept.pcm.size());
-  constexpr int64_t kAllowance = 1 << 20;
-  const LoadPeak peak = peakOfOneLoad(bytes);
+  const int64_t file = int64_t(bytes.size());
+  const int64_t sound = int64_t(kept.pcm.size());
   std::printf("%s: file %zu bytes, sound %zu bytes (stated S = %d)\n", name, bytes.size(),
               kept.pcm.size(), kept.samplesPerChannel);
-  for (const auto& [what, value] :
-       {std::pair{"heap", peak.heap}, std::pair{"resident", peak.rss}}) {
-    const int64_t beyond = value - base;
-    std::printf("  peak %s %lld bytes = file + sound + %lld bytes (target <= %lld): %s\n", what,
-                static_cast<long long>(value), static_cast<long long>(beyond),
-                static_cast<long long>(kAllowance),
-                value >= 0 && beyond <= kAllowance ? "met" : "MISSED");
-  }
+  printPeakLines("peak", peakInFreshProcess(kMeasureFlag, bytes), "file + sound", file + sound);
+  // The child holds the file before this measurement starts.
+  printPeakLines("decode in pieces: peak", peakInFreshProcess(kMeasurePiecesFlag, bytes), "sound",
+                 sound);
 }
 
 BENCHMARK(BM_LoadSoundFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DecodeOggVorbis)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StartOggDecode)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DecodeInPieces)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BareTremorLoop)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], kMeasureFlag) == 0) {
-    return measureAndReport(argv[2], std::atoi(argv[3]));
+  if (const Measure measure = argc == 4 ? measureFor(argv[1]) : nullptr) {
+    return measureAndReport(measure, argv[2], std::atoi(argv[3]));
   }
   interleaveRepetitions(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -258,6 +357,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("BM_DecodeOggVorbis", "BM_BareTremorLoop", 1.1);
   reporter.printRatio("BM_LoadSoundFile", "BM_BareTremorLoop", 0.55);
+  reporter.printRatio("BM_StartOggDecode", "BM_DecodeOggVorbis");
+  reporter.printRatio("BM_DecodeInPieces", "BM_DecodeOggVorbis");
   printPeak("three-minute stereo tune", threeMinuteTune());
   printPeak("the same, last page stating 1,073,741,000 samples",
             support::withLastGranule(threeMinuteTune(), 1073741000));
